Page start for registration correction does too much in one function body, and it decides twice which pages get gutter lines at the top. One decision sets the page's inserted lines, and the other sets the top offset in the band set. A comment warns that the two must be changed together, so correcting only one would make the offset disagree with the lines inserted. Make the gutter decision in one place, and separate gutter placement, the per-page reset and run list building from the main flow. Accepted pages, refused pages and resulting values must stay as they are.

Page start turns the binding gutter into page geometry and then describes the same page to the band set. The gutter length is `g`, and `front` tells which side of the sheet is being prepared. A `switch` on `s->bindEdge` sets `topInsertLines`, `topDropLines`, `bottomLimit` and `gutterShift`. A little further down, `set->topOffset` is computed from a separate boolean expression over `g`, `s->duplex`, `front` and `s->bindEdge`.

That expression is the real problem. Its comment says that, apart from the test on `g`, its cases are exactly those in which the `switch` sets `topInsertLines`, and that a change to either must be made in both. Nothing enforces this. If somebody corrects the edge 3 rule in the `switch` alone, the state inserts lines at the top while the band set announces an offset of zero, or the other way round. The compiler has no complaint in either case.

Before I merge the two, I check that they really agree. The expression has three alternatives: duplex front on edge 1, duplex back on edge 3, and simplex on edge 1. `front` is true for odd page numbers and for every page when `s->duplex` is 0. So the first and third alternatives together are simply edge 1 with `front` true. A back can only occur with duplex on, so the second alternative is edge 3 with `front` false. Those are the two branches that assign `topInsertLines = g`.

The remaining difference is `g > 0`. With `g` at 0 both values are 0. With a negative `g` the state would hold a negative `topInsertLines`, while `topOffset` would be 0. I do not know that job set-up ever lets a negative gutter through, and probably it does not, but I need not depend on that. Taking `std::max(s->topInsertLines, 0)` gives the present result for every sign of `g`, and it has the same form as the `leftOffset` assignment just above it.

So `topOffset` should be derived from the placement that has already been made. Moving the long expression into a named predicate and calling it from both places would also remove the duplication, but the `switch` would then have to be bent around that predicate. The stored line count already carries the answer, so reading it is simpler and leaves no second rule to maintain.

For the placement itself I write `PlaceGutter`, which takes the edge, the side, the gutter and the page length, and returns a small `GutterPlacement` record. It touches no job state, so the whole rule can be read from its four arguments. Passing the `DigregInfo` pointer and letting the function write its fields would be a little shorter, but it would hide which inputs matter. The rule uses only these four values, and the signature should say so.

Edges 1 and 3 are mirror images, and today each spells out both outcomes, so the drop branch with its `bottomLimit` exists twice. In `PlaceGutter` the two edges share one case. Lines are inserted when `(bindEdge == 1) == front` holds, which means edge 1 on a front or edge 3 on a back. Otherwise the lines are dropped and the limit is `pageLines - g`. Edges 2 and 4 keep their signed sideways shift, and any other edge leaves the record at zero.

Take a duplex page with `bindEdge` 3, `g` 40 and 1000 lines. On page 2, a back, the present `switch` sets `topInsertLines` to 40, and the expression's second alternative makes `topOffset` 40. In the new code `bindEdge == 1` is false and `front` is false, so the comparison holds, 40 lines are inserted and `topOffset` is again 40. On page 3, a front, both versions drop 40 lines, set `bottomLimit` to 960 and report a `topOffset` of 0.

The present code clears all four fields before the `switch`, because each branch sets only its own and a value from the other side of the sheet would otherwise survive. I must not lose that. The record's members start at zero, and the caller copies all four into the state on every page, so page 3 in the example overwrites the 40 inserted lines of page 2 with 0. The refusal of a gutter that drops at least as many lines as the page has comes right after this, and it still reads `s->topDropLines`.

The other two pieces are self-contained steps inside the same function. Resetting the image and attribute sides, `carriedLines` and `growthLines` needs only the state, so it becomes `ResetPageProgress`. Building the run lists needs the state and the band set. Its block count `n` is computed well before the loop that uses it, with the margin and the `params` assignments in between. Bringing the count and the loop together in `BuildPageRunLists` puts the left binding adjustment next to the check that refuses `n` below 1.

Moving the computation of `n` later is safe as far as these lines show. It reads `blockCount`, `bindMode` and `droppedBlocks`, and the visible assignments in between write only `margin` and `set->params`. `GetDigregLeftMargin` and the two size helpers cannot change the state through what they are given, since the first takes it as const and the others take plain values. For a left-bound job with 100 blocks and 4 dropped, `n` is 96 before and after. With all 100 dropped, `n` is 0 and the page is refused with 0 as the logged error value.

I keep the failure behaviour of the run lists exactly as it is. Each colour's old list is freed just before its new one is built, and after a failure the lists of earlier colours stay with the set until the next page start or job end. Building all four aside and installing them together would be tidier, but it changes what a refused page leaves behind, and that does not belong in a restructuring. The helper calls `digregFail` itself with the same error values, and page start returns the helper's result, so a failure is still non-zero.

The one thing that can look different from outside is the source line number in a failure log line, because `__LINE__` follows the code. That is true of any movement in this file, and nothing should depend on it. The hook keeps its signature, and the job code and the tests, which compare its result with zero, need no change.

A test should pin the gutter table through the hook, since the helpers are private. It would run edges 1 to 4 with a positive gutter on a front and a back in duplex, and on an even page in simplex, checking all four state fields and `topOffset` each time. Two consecutive duplex pages in one job matter most, because they show that nothing carries over from the other side. A left-bound job that drops all of its blocks should still be refused.

@@ -8,6 +8,38 @@
 #include "pagedata/printer_context.h"
 
 namespace {
+
+// What the binding gutter does to one page. Fields that the bound edge does not use stay zero.
+struct GutterPlacement {
+    int topInsertLines = 0;
+    int topDropLines = 0;
+    int bottomLimit = 0;  // 0: none
+    int gutterShift = 0;  // pixels, signed
+};
+
+// Edges 1 and 3 mirror each other: where one inserts g lines at the top, the other drops them
+// and ends the page at pageLines - g. In duplex a page of 1000 lines with g = 50 on edge 1
+// gets 50 extra lines on fronts, and on backs loses 50 and has a limit of 950. Edges 2 and 4
+// only set a signed sideways shift.
+GutterPlacement PlaceGutter(int bindEdge, bool front, int g, int pageLines) {
+    GutterPlacement placement;
+    switch (bindEdge) {
+        case 1:
+        case 3:
+            // Edge 1 inserts on fronts, edge 3 on backs.
+            if ((bindEdge == 1) == front) {
+                placement.topInsertLines = g;
+            } else {
+                placement.topDropLines = g;
+                placement.bottomLimit = pageLines - g;
+            }
+            break;
+        case 2: placement.gutterShift = g; break;
+        case 4: placement.gutterShift = -g; break;
+        default: break;
+    }
+    return placement;
+}
 
 // Clearing the caller's pointer lets page start and job end both release the same slot without
 // freeing it twice.
@@ -53,6 +85,41 @@
     return list;
 }
 
+// Image and attribute data keep separate line counts, and both must start from zero or the
+// page would begin with the previous page's progress.
+void ResetPageProgress(DigregInfo *s) {
+    for (DigregBandSide *side : {&s->image, &s->attribute}) {
+        side->inputLines = side->finishedLines = side->fillingLines = 0;
+        side->lineBytes = 0;
+        side->pageDone = side->topInsertDone = 0;
+        side->currentOutputLine = 0;
+    }
+    s->carriedLines = 0;
+    for (int &lines : s->growthLines) lines = 0;
+}
+
+// Gives the set the run lists of this page. 0, or non-zero after a log line; lists already built
+// for earlier colours then stay with the set and are released at the next page start or at job
+// end.
+int BuildPageRunLists(const DigregInfo *s, HTIBandSet *set) {
+    // Left binding leaves the dropped blocks in blockCount, so they come off here and the run
+    // lists cover only the blocks before them. Right binding has already moved its dropped blocks
+    // out of the arrays during job set-up.
+    int n = s->blockCount;
+    if (s->bindMode == kBindLeft) n -= s->droppedBlocks;
+    for (int c = 0; c < 4; ++c) {
+        // Lists of a page that never sent them go now.
+        FreeRunList(set->runLists[c]);
+        // A gutter that drops every block leaves n below 1 and is refused here.
+        if (n < 1 || s->cmdGaps[c] == nullptr || s->beforeGaps[c] == nullptr) {
+            return digregFail(kSrcStartPage, __LINE__, n);
+        }
+        set->runLists[c] = MakeRunList(s, c, n);
+        if (set->runLists[c] == nullptr) return digregFail(kSrcStartPage, __LINE__, c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pdl_startpage_for_digreg(PrinterContext *context, PdlPageDesc *page) {
@@ -105,34 +172,13 @@
     const int g = s->gutterPx;
     // Without duplex every page is a front. With it, odd page numbers are fronts.
     const bool front = (s->pageNumber & 1) != 0 || s->duplex == 0;
-    // All four are cleared first because each branch below sets only its own, and a value from the
-    // previous page's other side would otherwise carry over.
-    s->topDropLines = s->topInsertLines = s->bottomLimit = s->gutterShift = 0;
-    // Edges 1 and 3 mirror each other: where one inserts g lines at the top, the other drops them
-    // and ends the page at pageLines - g. In duplex a page of 1000 lines with g = 50 on edge 1
-    // gets 50 extra lines on fronts, and on backs loses 50 and has a limit of 950. Edges 2 and 4
-    // only set a signed sideways shift.
-    switch (s->bindEdge) {
-        case 1:
-            if (front) {
-                s->topInsertLines = g;
-            } else {
-                s->topDropLines = g;
-                s->bottomLimit = s->pageLines - g;
-            }
-            break;
-        case 3:
-            if (front) {
-                s->topDropLines = g;
-                s->bottomLimit = s->pageLines - g;
-            } else {
-                s->topInsertLines = g;
-            }
-            break;
-        case 2: s->gutterShift = g; break;
-        case 4: s->gutterShift = -g; break;
-        default: break;
-    }
+    // All four are taken over on every page, zeros included, so that no value from the previous
+    // page's other side carries over.
+    const GutterPlacement gutter = PlaceGutter(s->bindEdge, front, g, s->pageLines);
+    s->topInsertLines = gutter.topInsertLines;
+    s->topDropLines = gutter.topDropLines;
+    s->bottomLimit = gutter.bottomLimit;
+    s->gutterShift = gutter.gutterShift;
     // A gutter as long as the page would leave bottomLimit at zero or below.
     if ((s->topDropLines > 0 && s->topDropLines >= s->pageLines)) {
         return digregFail(kSrcStartPage, __LINE__, g);
@@ -142,34 +188,16 @@
     s->imageLines = s->pageLines;
 
     set->leftOffset = std::max(s->bindOffset, 0);
-    // Apart from the test on g, these are exactly the cases in which the switch above set
-    // topInsertLines. A change to either must be made in both.
-    const bool topOffset = g > 0 && ((s->duplex != 0 && front && s->bindEdge == 1) ||
-                                     (s->duplex != 0 && !front && s->bindEdge == 3) ||
-                                     (s->duplex == 0 && s->bindEdge == 1));
-    set->topOffset = topOffset ? g : 0;
+    // The offset is the lines the gutter inserts at the top, and like leftOffset not below 0.
+    set->topOffset = std::max(s->topInsertLines, 0);
     set->droppedBlocks = s->droppedBlocks;
     set->blockWidth = s->sfwd;
     set->depth = s->depth;
     set->imageWidth = s->pageWidth;
     set->pageLines = s->pageLines;
 
-    // Image and attribute data keep separate line counts, and both must start from zero or the
-    // page would begin with the previous page's progress.
-    for (DigregBandSide *side : {&s->image, &s->attribute}) {
-        side->inputLines = side->finishedLines = side->fillingLines = 0;
-        side->lineBytes = 0;
-        side->pageDone = side->topInsertDone = 0;
-        side->currentOutputLine = 0;
-    }
-    s->carriedLines = 0;
-    for (int &lines : s->growthLines) lines = 0;
-
-    // Left binding leaves the dropped blocks in blockCount, so they come off here and the run
-    // lists cover only the blocks before them. Right binding has already moved its dropped blocks
-    // out of the arrays during job set-up.
-    int n = s->blockCount;
-    if (s->bindMode == kBindLeft) n -= s->droppedBlocks;
+    ResetPageProgress(s);
+
     int margin = 0;
     // Must run before params[4] is worked out, because the margin is added to the binding offset
     // there.
@@ -183,19 +211,7 @@
                                                          s->bindOffset + margin, s->bkpx));
     set->params[5] = static_cast<uint32_t>(GetBlendPixels(s->depthByte, s->topx, s->sfwd, s->sgmx));
     set->params[6] = static_cast<uint32_t>(s->bkpx);
-    for (int c = 0; c < 4; ++c) {
-        // Lists of a page that never sent them go now.
-        FreeRunList(set->runLists[c]);
-        // A gutter that drops every block leaves n below 1 and is refused here. Lists already
-        // built for earlier colours stay with the set and are released at the next page start or
-        // at job end.
-        if (n < 1 || s->cmdGaps[c] == nullptr || s->beforeGaps[c] == nullptr) {
-            return digregFail(kSrcStartPage, __LINE__, n);
-        }
-        set->runLists[c] = MakeRunList(s, c, n);
-        if (set->runLists[c] == nullptr) return digregFail(kSrcStartPage, __LINE__, c);
-    }
-    return 0;
+    return BuildPageRunLists(s, set);
 }
 
 int pdl_endjob_for_digreg(PrinterContext *context) {
